In the JSON writer, Int, Uint, Double, Bool and Null each carry their own copy of the same sequence: place the comma, append the text, mark the value as finished. Int and Uint also repeat the same conversion code, and only Int explains why its buffer is large enough. Forgetting a step in one copy would silently produce malformed JSON. These five calls should share a single implementation of that sequence, and the two integer calls a single conversion. The text produced and the error set for non-finite doubles must stay exactly as they are.

Int, Uint, Bool, Null and the finite path of Double all have the same shape today. Each calls Separate, appends some text to out_, and then sets comma_ to true. Separate, which the header defines inline, appends a comma when comma_ is set, so both ends of that sequence matter. If a method forgets the first step, two values run together; if it forgets the last one, the following value gets no comma. Nothing but careful copying keeps the five versions in agreement.

Int and Uint are closer still. Both declare a 24-byte buffer, run std::to_chars over it and append the result, and only the argument type differs. The comment that justifies the buffer size sits in Int and speaks only of int64, so Uint relies on the same size without any stated reason. The reason does hold there: the largest uint64 has 20 digits, and the minimum int64 has 19 digits and a sign, which also makes 20 characters.

The shared step does not have to be invented, because Raw already is exactly that sequence: Separate, append the given text, set comma_. Numbers, true, false and null are all text that needs no escaping, so each of them is valid pre-encoded JSON, which is what Raw is declared to accept. Bool and Null therefore become a single call to Raw, and Double passes it the result of FormatNumber. That result is a temporary string, but it lives until the end of the full expression, so the view that Raw receives stays valid while it is appended.

For the integers I want one small function template in an unnamed namespace, taking the Writer and the number. It holds the buffer, the conversion and a size comment that covers both types, and it hands the digits to Raw. The obvious alternative is a new private member of Writer that finishes a value, but that means changing the header for something Raw already does publicly. Widening Uint's argument to int64, or the reverse, is not an option either, since neither type holds every value of the other.

The non-finite branch of Double needs some care. It records the error if none is set yet, calls Null and returns. Its comment warns that Separate must not run before Null, which makes sense while Double calls Separate itself further down. Once Double no longer calls Separate at all, that warning points at nothing, so I reword the comment to say that Null writes a complete value, comma included. The order of recording the error and writing null does not change.

Two examples show that the output is the same. Suppose the text so far is [1 and comma_ is true. Int(7) now has Separate append the comma, then appends 7 and sets comma_, giving [1,7. Under the new code the digits go to Raw, which does the same three things and gives [1,7 again. From the same starting point, Double with a NaN sets the error "json: unsupported value: NaN" when no earlier one is held, and the text becomes [1,null both before and after.

Key stays as it is. It quotes into out_ directly and then adds a colon, so it does not write a finished value and has no use for Raw. Callers should notice nothing: the signatures stay, and code such as the limits and upstream services, which write a key followed by Int, gets the same text. I also add a short comment above Raw saying that the other five calls finish there, so that anyone changing it knows the effect reaches beyond pre-encoded text.

The existing encode tests already write the largest uint64, 0.5, a NaN and an infinity, and they should pass untouched. What deserves pinning down is the comma between different kinds of value: an array holding the minimum int64, the maximum uint64, a finite double, a NaN, true and null in a row should have exactly one comma between neighbours. The minimum int64 and maximum uint64 also exercise the 20-character limit that the buffer comment now states for both types.

@@ -95,6 +95,20 @@
   return s;
 }
 
+namespace {
+
+// Writes `n` in decimal as one complete value.
+template <class T>
+void WriteInteger(Writer& w, T n) {
+  // The longest int64 text, the minimum with its sign, and the longest uint64 text both take 20
+  // characters, so the conversion cannot run out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  w.Raw(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+}  // namespace
+
 void Writer::Key(std::string_view key) {
   Separate();
   AppendQuoted(&out_, key);
@@ -109,21 +123,11 @@
 }
 
 void Writer::Int(int64_t i) {
-  Separate();
-  // The longest int64 text, the minimum with its sign, takes 20 characters, so the conversion
-  // cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
-  comma_ = true;
+  WriteInteger(*this, i);
 }
 
 void Writer::Uint(uint64_t u) {
-  Separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
-  comma_ = true;
+  WriteInteger(*this, u);
 }
 
 void Writer::Double(double d) {
@@ -133,28 +137,24 @@
                                                                : d > 0       ? "+Inf"
                                                                              : "-Inf"));
     }
-    // Null places the comma itself, so Separate must not run before it; the text stays well-formed
-    // despite the error.
+    // Null writes a complete value, comma included, so the text stays well-formed despite the
+    // error.
     Null();
     return;
   }
-  Separate();
-  out_ += FormatNumber(d);
-  comma_ = true;
+  Raw(FormatNumber(d));
 }
 
 void Writer::Bool(bool b) {
-  Separate();
-  out_ += b ? "true" : "false";
-  comma_ = true;
+  Raw(b ? "true" : "false");
 }
 
 void Writer::Null() {
-  Separate();
-  out_ += "null";
-  comma_ = true;
+  Raw("null");
 }
 
+// Int, Uint, Double, Bool and Null finish here too: their text needs no escaping, so the comma
+// handling around it is the same as for pre-encoded JSON.
 void Writer::Raw(std::string_view json) {
   Separate();
   out_.append(json);
